The pixel helpers in the renderer tests give believable answers for places that are not in the picture. A point behind the camera still projects to a pixel, a point just past the left or top border lands in column or row 0, and reading outside an image returns bytes from elsewhere. An assertion built on any of these could check the wrong pixel and pass. `project` should give no pixel for a point that is nearer than its near plane or outside the frame. `at` should fail the calling test, naming the position and the image size. Cover both with cases.

These two helpers decide which pixel a test looks at. `project` turns a model-space point into a column and a row, and `at` reads the colour there. An assertion on a known region is only as good as that pair of numbers. Today neither helper can say that the requested place is not in the picture, so a mistake in a scene or a camera turns into a colour from the wrong spot instead of an error.

The first problem is depth. `project` divides `c.x` and `c.y` by `c.w` and never looks at the sign of `c.w` or at `c.z`. In perspective, `c.w` is the distance in front of the camera, so it is negative for a point behind it. The division then mirrors the point through the centre of the picture and still yields ordinary coordinates. With the default camera at the origin looking down -Z, the point (0, 0, -5) gives pixel (96, 64) in a 192 x 128 frame, and (0, 0, 5), which is behind the camera, gives (96, 64) as well.

The second problem is the border. `int(x)` truncates toward zero, so every value between -1 and 0 becomes 0. Take an orthographic camera with `orthographicScale` 1, which makes the visible half width 1.5 at this aspect ratio. A point at x = -1.495 comes to about 0.32 and belongs in column 0. A point at x = -1.505 comes to about -0.32, which is outside the frame, yet it also ends up in column 0. The same happens at the top, while at the right x = 1.505 gives 192, one past the last column.

The third problem is in `at`, which passes `x` and `y` straight to `image.pixel`. That function only computes an offset into the pixel vector. In a 2 x 2 image, column 2 of row 0 has offset 8, which is the first pixel of row 1, so the caller silently gets a neighbour's colour. Row 2 has offset 16, which is past the end of the 16 bytes, and reading there is undefined behaviour.

For `project` I return a `std::optional` of the pair. A point without a pixel is a legitimate answer for a projection, and a test may well want to assert exactly that, so reporting a test failure from inside the helper would be wrong. Clamping to the nearest border pixel would keep the return type, but it would produce the same kind of plausible wrong pixel that I want to remove. A sentinel such as (-1, -1) would work only as long as each caller remembers to compare against it.

For the depth test I compare `c.z` with `-c.w` instead of only checking that `c.w` is positive. In an orthographic projection `c.w` stays 1 for every point, so its sign says nothing about what is behind the camera. The clip depth range is -1 to 1, so `c.z < -c.w` means nearer than the near plane in both projections, and that includes everything behind the camera. With the near plane at 0.01, a point 0.005 in front of the camera is rejected too, which is correct for the projection this helper builds.

I deliberately leave the far side alone. The planes of 0.01 and 1000 are fixed in this helper, and the renderer probably chooses its own range, so rejecting points beyond 1000 could deny a pixel that the picture really has. A distant point inside the frame therefore still gets its pixel. I state the near plane in the comment above `project`, so the rule is clear to whoever calls it.

The border test runs on the floating-point values, before the conversion to `int`. Once -0.32 has become 0, there is nothing left to detect. The accepted range is 0 inclusive to `w` exclusive, and likewise for `h`, so each accepted value truncates to an index that exists. If `c.w` is exactly 0, the quotients are infinite or not numbers, but such a point lies in the camera plane and the depth condition already rejects it before any conversion happens.

In `at` the situation is different, because asking for a pixel outside the image is always a mistake in the test. `ADD_FAILURE` records it with the coordinates and the image size, and the function then returns a default `Rgb`, which is black. A fatal `ASSERT_` macro cannot be used directly here, since the function returns a value. The failure is already recorded, so the black value cannot make the test pass, and no invalid memory is read.

The changed return type means that any caller of `project` that needs the bare pair has to unwrap the result. The helper is a static member of this fixture, so only tests in this file can depend on it, and I still have to check that none of them expects a bare pair. For coordinates inside the image, `at` reads the same three bytes as before. The new code needs `<optional>`, and checking a deliberate failure needs `gtest-spi.h`, which belongs to the GoogleTest library already in use.

The tests should pin down both sides of each limit. For depth, I check the point in front, the one behind, and the one nearer than the near plane, and I also move the point through `modelToWorld` and move the camera, because the decision must depend on where the point stands relative to the camera. The orthographic pair matters most, since a check on the sign of `c.w` alone would fail there. For the borders, 1.495 and 1.505 straddle the left and right edges, and 0.995 and 1.005 straddle the top and bottom.

One more case uses a 64 x 32 frame. Its aspect ratio of 2 makes the half width 2, so x = 1.9 lands in column 62, although the same point is outside the default frame. For `at`, a small image with four different colours shows that the last pixel still reads correctly and that each of the four sides reports its own message. None of these cases draws anything, so they rest on the matrices and the helpers alone. They stay in the fixture because `project` is a protected member of it.

@@ -2,10 +2,12 @@
 // regions. Every test skips when no EGL context can be made.
 #include "Renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "HeadlessSnapshot.h"
@@ -36,7 +38,13 @@
     }
 };
 
+// The colour of one pixel. A position outside the image fails the calling test and gives black.
 Rgb at(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << "x"
+                      << image.height << " image";
+        return {};
+    }
     const std::uint8_t* p = image.pixel(x, y);
     // Reads the first three bytes of the pixel as red, green and blue.
     return {p[0], p[1], p[2]};
@@ -175,10 +183,11 @@
         return frame;
     }
 
-    // Pixel of a model-space point in a frame of the given size.
-    static std::pair<int, int> project(const RenderFrame& frame, Float3 modelPoint,
-                                       const Float4x4& modelToWorld, int w = kWidth,
-                                       int h = kHeight) {
+    // Pixel of a model-space point in a frame of the given size; nothing when the point is outside
+    // the frame or nearer than the near plane, which includes every point behind the camera.
+    static std::optional<std::pair<int, int>> project(const RenderFrame& frame, Float3 modelPoint,
+                                                      const Float4x4& modelToWorld, int w = kWidth,
+                                                      int h = kHeight) {
         const CameraSettings& s = frame.camera.settings;
         const float aspect = float(w) / float(h);
         // Rebuilds a projection from the frame's settings with fixed clip planes of 0.01 and 1000,
@@ -197,8 +206,11 @@
         // 128, NDC (0,0) lands on pixel (96,64).
         const float x = (c.x / c.w * 0.5f + 0.5f) * float(w);
         const float y = (1 - (c.y / c.w * 0.5f + 0.5f)) * float(h);
-        // Truncation toward zero picks the pixel that contains the point.
-        return {int(x), int(y)};
+        // Clip depth below -w is nearer than the near plane. Unlike the sign of w, this also finds
+        // points behind an orthographic camera, where w is always 1.
+        if (c.z < -c.w || x < 0 || y < 0 || x >= float(w) || y >= float(h)) return std::nullopt;
+        // Neither value is negative here, so truncation picks the pixel that contains the point.
+        return std::pair(int(x), int(y));
     }
 
     Image cubeIn(ShadingStyle style, bool parallel = false) {
@@ -250,4 +262,55 @@
     EXPECT_TRUE(test::matchesBaseline(cubeIn(ShadingStyle::textured, true), "cube_parallel"));
 }
 
+TEST_F(RendererTest, pixelOutsideTheImageFailsTheCallingTest) {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_EQ(at(image, 0, 0).distance({10, 20, 30}), 0);
+    EXPECT_EQ(at(image, 1, 1).distance({100, 110, 120}), 0);
+    EXPECT_NONFATAL_FAILURE(at(image, 2, 0), "pixel (2, 0) is outside the 2x2 image");
+    EXPECT_NONFATAL_FAILURE(at(image, 0, 2), "pixel (0, 2) is outside the 2x2 image");
+    EXPECT_NONFATAL_FAILURE(at(image, -1, 1), "pixel (-1, 1) is outside the 2x2 image");
+    EXPECT_NONFATAL_FAILURE(at(image, 1, -1), "pixel (1, -1) is outside the 2x2 image");
+}
+
+TEST_F(RendererTest, projectGivesNoPixelBehindTheCamera) {
+    // The default camera stands at the origin, looks down -Z and is in perspective.
+    RenderFrame frame;
+    const Float4x4 world = Float4x4::identity();
+    EXPECT_EQ(project(frame, {0, 0, -5}, world), std::pair(96, 64));
+    EXPECT_FALSE(project(frame, {0, 0, 5}, world).has_value());
+    // In front of the camera, but nearer than the near plane at 0.01.
+    EXPECT_FALSE(project(frame, {0, 0, -0.005f}, world).has_value());
+    // The model's transform can carry a point behind the camera, and the camera can back away.
+    EXPECT_FALSE(project(frame, {0, 0, -5}, Float4x4::translation({0, 0, 10})).has_value());
+    frame.camera.cameraToWorld = Float4x4::translation({0, 0, 10});
+    EXPECT_EQ(project(frame, {0, 0, 5}, world), std::pair(96, 64));
+
+    frame.camera.cameraToWorld = world;
+    frame.camera.settings.usesOrthographicProjection = true;
+    EXPECT_EQ(project(frame, {0, 0, -5}, world), std::pair(96, 64));
+    EXPECT_FALSE(project(frame, {0, 0, 5}, world).has_value());
+}
+
+TEST_F(RendererTest, projectGivesNoPixelOutsideTheFrame) {
+    // Orthographic at scale 1: 192 x 128 shows x from -1.5 to 1.5 and y from -1 to 1, so 0.005
+    // is about a third of a pixel.
+    RenderFrame frame;
+    frame.camera.settings.usesOrthographicProjection = true;
+    const Float4x4 world = Float4x4::identity();
+    EXPECT_EQ(project(frame, {-1.495f, 0, -5}, world), std::pair(0, 64));
+    EXPECT_FALSE(project(frame, {-1.505f, 0, -5}, world).has_value());
+    EXPECT_EQ(project(frame, {1.495f, 0, -5}, world), std::pair(191, 64));
+    EXPECT_FALSE(project(frame, {1.505f, 0, -5}, world).has_value());
+    EXPECT_EQ(project(frame, {0, 0.995f, -5}, world), std::pair(96, 0));
+    EXPECT_FALSE(project(frame, {0, 1.005f, -5}, world).has_value());
+    EXPECT_EQ(project(frame, {0, -0.995f, -5}, world), std::pair(96, 127));
+    EXPECT_FALSE(project(frame, {0, -1.005f, -5}, world).has_value());
+    // A frame twice as wide as high shows x up to 2.
+    EXPECT_FALSE(project(frame, {1.9f, 0, -5}, world).has_value());
+    EXPECT_EQ(project(frame, {1.9f, 0, -5}, world, 64, 32), std::pair(62, 16));
+}
+
 }  // namespace
